The layer drawing tests draw a layer file only in its plain state: the file's own text, full layer alpha, and the position the layer gets when it is attached. A layer can also show its own text in place of the file's, carry its own alpha, and be moved, and layers of one file share their items. The tests should pin down that a layer's own text leaves another layer of the same file alone, that the layer's alpha fades its images but not its fills, and that drawing, drawn bounds and hit test follow a moved layer.

The first drawing test builds a `FilledLayer` from `Data\Draw.xml`, draws it and reads the picture back. That establishes where the file's items land, but the layer always passes them through unchanged. `FilledLayer` overrides `OnDraw` and nothing else, so its text items always show the text from the file. The plain `CSMLayer` at the end of the first test is drawn once, where it was attached, and only its bounds are compared.

`CSMLayer` has three pieces of state of its own that affect static items. `ItemText` lets a layer answer a different text for a text item, and its comment says that every layer of a file shares the items, so none writes there. `alpha_` is the layer's alpha, which by the header does not apply to fills. `x_` and `y_` are the position. A regression in any of the three could leave the present checks green, because none of them varies that state.

For the text I want `FilledLayer` itself to take an optional text, instead of adding another layer class. A pointer `own_text_` that starts as null keeps the behaviour of the existing tests: with null, the override returns `CSMLayer::ItemText(item)`, which is what they get today. With a pointer set, the override returns that string for whichever text item is asked about. Writing into the shared item from the test would be shorter, but it would test exactly what the header tells layers not to do.

The replacement text in the test is a default-constructed `CSMString`, which is empty. This makes the expectation independent of the font: the area of the shown text must have no lit pixel at all. A replacement with visible glyphs would need a guess about glyph shapes or counts to tell it from the file's text. The red image at (110, 110) is checked in the same picture, so a layer that stopped drawing its items altogether could not pass.

The other half of the text case is isolation. Two layers of the same file are alive together, and the test asserts that they have the same `content_`. The second layer is drawn first and its lit pixels in the text area are counted. Then the first layer is drawn with its empty text, giving 0, and the second is drawn again and must give the earlier count. If the replacement leaked into the shared content, the last count would fall to 0. Each draw begins with the grey fill, so no glyphs survive from the draw before.

The text area `RECT{104, 506, 160, 560}` is now needed by the existing check as well as the new one. I give it a name in the fixture, `kTextArea`, so that both look at the same pixels. The existing check keeps its bound of more than 100 lit pixels, so nothing is loosened. The new file dependency is `runtime/core/string.h`, because the test creates a `CSMString` object itself and should not rely on another header to bring in the full type.

For the alpha, 128 is a useful value because the result can be worked out by hand. Today the red image is only drawn at full layer alpha, and (110, 110) reads 0xFF0000. At 128 the red channel is about 255 * 128 / 255 + 32 * 127 / 255, which is roughly 144, and the blue channel is about 16. The expectations are 0x8F and 0x10, each with a tolerance of 2, since I have not checked how the software path rounds its blend. The turned blue image gets the same check on its blue channel, so the fade is also covered for an item with a rotation.

The same picture shows that the fill is not faded. The picture starts as zeros, so a grey fill drawn at half strength would come out darker than 0x202020 at (150, 110), and the exact comparison there would catch it. Setting `alpha_` back to 255 and drawing again must restore 0xFF0000. I set the field directly instead of using `FadeAlpha`, because a fade runs in layer time and would bring the clock into a test about drawing.

For the position I extend the plain layer at the end of the first test, since its bounds are already known there: left 94, top 96, right 714. Moving it by 30 in x and drawing again must give 124, 96 and 744. The left edge is the telling one: if `drawn_bounds_` still held the earlier draw, it would stay at 94. I move only in x, so the top must stay at exactly 96.

The pixel at (150, 110) shows that the move reaches the picture too. The grey layer leaves it at 0x202020, and the plain layer's first draw does not cover it, as the red image ends before it. After the move, the red image lies over it and it must read 0xFF0000. The comment there already says the bounds serve the hit test, so I call `HitTest` as well: (110, 110) hits and (80, 110) misses before the move, while (100, 110) misses and (730, 110) hits after it. These points stay some pixels away from the edges, so they do not depend on how an edge itself counts.

I do not attach the layer at a non-zero position to test the move. How `AttachTo` combines its arguments with the offset in the file is a separate question, and changing `x_` after attaching avoids it. All of this stays in the test code, and every new layer is released before it goes out of scope, as the existing tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "layer_picture_fixture.h"
+#include "runtime/core/string.h"
 #include "ui/layers/layer.h"
 
 namespace {
@@ -12,6 +13,12 @@
  public:
   using CSMLayer::CSMLayer;
   void OnDraw() override { FillRect(RECT{-10, -10, 1100, 800}, 0x202020); }
+  const CSMString& ItemText(const CSMLayerItemText& item) const override {
+    return own_text_ != nullptr ? *own_text_ : CSMLayer::ItemText(item);
+  }
+
+  // Shown in place of the text of the file's text items; null: theirs.
+  const CSMString* own_text_ = nullptr;
 };
 
 class LayerDrawTest : public LayerPictureTest {
@@ -22,6 +29,9 @@
     AddImage("/game/Data/Img/green.tga", 40, 20, 0xFF00FF00);
     AddImage("/game/Data/Img/sheet.tga", 16, 8, 0xFFFFFF00);
   }
+  // Where the shown text of "Data\Draw.xml" lies in the picture.
+  static constexpr RECT kTextArea{104, 506, 160, 560};
+
   void AddImage(const std::string& path, int width, int height, uint32_t bgra) {
     platform_.files.SetFile(path, test_support::SolidTga(width, height, bgra));
   }
@@ -53,7 +63,7 @@
   EXPECT_NEAR(static_cast<int>(At(96, 316) >> 16), 0x8F, 2);
   EXPECT_NEAR(static_cast<int>(At(172, 316) >> 16), 0x8F, 2);
   // The text's glyphs, not the hidden text's; the packed rectangle.
-  EXPECT_GT(Lit(RECT{104, 506, 160, 560}), 100);
+  EXPECT_GT(Lit(kTextArea), 100);
   EXPECT_EQ(Lit(RECT{100, 600, 300, 660}), 0);
   EXPECT_EQ(At(706, 508), 0xFFFF00u);
   EXPECT_EQ(At(716, 508), 0x202020u);  // 10 wide
@@ -67,7 +77,57 @@
   EXPECT_EQ(plain.drawn_bounds_.left, 94);
   EXPECT_EQ(plain.drawn_bounds_.top, 96);
   EXPECT_EQ(plain.drawn_bounds_.right, 714);
+  EXPECT_TRUE(plain.HitTest(110, 110));
+  EXPECT_FALSE(plain.HitTest(80, 110));
+  // A moved layer takes its items and their hit area along.
+  plain.x_ += 30;
+  plain.Draw();
+  EXPECT_EQ(At(150, 110), 0xFF0000u);
+  EXPECT_EQ(plain.drawn_bounds_.left, 124);
+  EXPECT_EQ(plain.drawn_bounds_.top, 96);
+  EXPECT_EQ(plain.drawn_bounds_.right, 744);
+  EXPECT_FALSE(plain.HitTest(100, 110));
+  EXPECT_TRUE(plain.HitTest(730, 110));
   plain.Release();
+}
+
+TEST_F(LayerDrawTest, ALayersOwnTextLeavesTheOtherLayersOfItsFileAlone) {
+  CSMString no_text;
+  FilledLayer first("Data\\Draw.xml");
+  FilledLayer second("Data\\Draw.xml");
+  ASSERT_NE(first.content_, nullptr);
+  ASSERT_EQ(first.content_, second.content_);  // they share the text item
+  first.AttachTo(&manager_, 0, 0, nullptr, nullptr);
+  second.AttachTo(&manager_, 0, 0, nullptr, nullptr);
+  second.Draw();
+  const int file_text = Lit(kTextArea);
+  EXPECT_GT(file_text, 100);
+  first.own_text_ = &no_text;
+  first.Draw();
+  EXPECT_EQ(Lit(kTextArea), 0);
+  EXPECT_EQ(At(110, 110), 0xFF0000u);  // the images stay
+  second.Draw();
+  EXPECT_EQ(Lit(kTextArea), file_text);
+  first.Release();
+  second.Release();
+}
+
+TEST_F(LayerDrawTest, ALayersAlphaFadesItsImagesButNotItsFills) {
+  FilledLayer layer("Data\\Draw.xml");
+  ASSERT_NE(layer.content_, nullptr);
+  layer.AttachTo(&manager_, 0, 0, nullptr, nullptr);
+  layer.alpha_ = 128;
+  layer.Draw();
+  EXPECT_EQ(At(150, 110), 0x202020u);
+  // Half of the image over the grey; the turned image fades alike.
+  const uint32_t red = At(110, 110);
+  EXPECT_NEAR(static_cast<int>(red >> 16), 0x8F, 2);
+  EXPECT_NEAR(static_cast<int>(red & 0xFF), 0x10, 2);
+  EXPECT_NEAR(static_cast<int>(At(324, 100) & 0xFF), 0x8F, 2);
+  layer.alpha_ = 255;
+  layer.Draw();
+  EXPECT_EQ(At(110, 110), 0xFF0000u);
+  layer.Release();
 }
 
 TEST_F(LayerDrawTest, TheLayersOwnDrawingComesLastUnlessTheFileSaysOtherwise) {
